The chat window and the Send hex field send to every terminal tab that takes input, and that can be several tabs at once. The Output pane tests only ever offer them one tab or none, so a regression that reaches just the first tab would pass unnoticed. Let the tests run with several tabs. They should pin down that each receiving tab gets the complete text or the exact hex bytes, that a tab outside the input gets nothing, that refused hex reaches no tab, and that a recalled text follows the tabs active at that moment.

The interface between the Output pane and the terminals is `terminal_input`, a function that returns a vector of `send_queue*`. Its contract covers two situations: normally the vector holds the queue of the active terminal tab, and while input goes to many tabs it holds the queues of all of them. An empty vector means that no terminal tab is active. The tests should exercise all three cases, because the vector is there precisely for the second one.

At present they exercise only two. `chat_fixture` owns a single `send_queue queue` and a `bool terminal`, and its lambda returns either a vector with `&queue` or an empty vector. The test of the Send hex field builds the same pair as local variables with an almost identical lambda. A boolean and one queue cannot express two receiving tabs, so no check on the chat window or the hex field can say anything about sending to more than one.

That matters because the likely mistakes are silent. Suppose `CChatWindow` took only the front element of the vector. When the user types "first", breaks the line and types "second", the present check drains `f.queue`, finds "first\nsecond\n" and passes. With two queues in the vector, the second one would be empty, and nothing in the present setup could notice. A loop that moves the string into the first `push` and leaves an empty one for the rest would escape in the same way.

I want one small helper that represents the tabs, used by both the chat window's fixture and the hex tests. It holds three queues and a count named `active`, and its `input()` returns a `terminal_input` that collects the first `active` queues at the time of the call. The default of 1 matches today's `terminal = true`, and 0 matches today's `terminal = false`, so the existing scenarios translate directly. I include the header that declares `terminal_input`, since the tests now name the type themselves.

Three queues is a deliberate choice. With two of them active, the third shows that a tab outside the input stays silent, and the first two show that the text is duplicated in full. With only two queues in total, a test could show either duplication or exclusion at one setting, but not both at once. More than three would add nothing that these checks need.

I considered leaving `queue` and `terminal` alone and adding a second queue with another flag beside them. That would give the fixture two booleans whose combinations need explaining, and the hex test would have to repeat all of it in its own lambda. A count is simpler to read at the place where a test changes it, and a shared type removes the duplicated lambda. The cost is that the existing checks read from `tabs.sent(0)` instead of `drain(f.queue)`, but each keeps its expected value.

Lifetimes need some care. The lambda captures the address of the helper, and the queues contain a mutex, so the helper must not move and must outlive the widgets. In the fixture I declare `tabs` before `frame` and `window`, which means it is constructed before `input()` is called and destroyed after the frame that owns the chat window. In the hex tests the local `tabs` likewise comes before `frame`. This is the same order that the separate queue and flag follow today.

The first new test sets two active tabs and starts with a bare Enter. The existing test establishes that an empty text sends a line end to one tab, so here both active tabs must receive "\n" and the third must receive an empty string. I include this case because an empty text could easily take its own branch in the sending code, and that branch has to honour the whole vector as well.

It then composes "one", Ctrl+Enter, "two", and presses Enter. Tabs 0 and 1 must each yield "one\ntwo\n", and tab 2 must yield nothing. A text of two lines is more useful than a single word, because it shows that each tab gets the whole text and not, say, one line each. The history must hold exactly one entry, "one\ntwo": it records what the user sent, not how many tabs received it.

The second new test is about when the tabs are determined. The existing test already switches `terminal` to false halfway through, so the function is consulted at the moment of sending. I extend that idea to recall: "make" goes out while one tab is active, then three become active, Up brings "make" back, and Enter must deliver "make\n" to all three. If the receiving tabs were remembered together with the history entry, tabs 1 and 2 would be empty here.

The same test then sets `active` to 0 and sends "lost", which must reach none of the three queues even though all of them received the previous text. After that one tab is active again, and "done" must arrive at tab 0 alone. I press Up only once in this test, because I want it to depend on the arrow keys no more than necessary; walking through the history has its own test. I also leave a full queue out of it: `push` drops input when 64 items wait, but how the pane should treat that for one tab among several is a separate question.

For the hex field, the pane's description says that the bytes go to the same tabs as the chat text, exactly as written. The new test types "1b 00 ff" with two tabs active and expects the three bytes 0x1b, 0x00 and 0xff in each. The expected string is built with an explicit length of 3, because a plain C string would end at the zero byte, and the zero is a byte that careless copying would lose. Then "id" is typed into the same pane's chat window and must reach the same two tabs as "id\n".

Refusal needs its own check with several tabs. With "0a zz", an implementation that parsed and pushed as it went could send the valid 0x0a before it reaches "zz". The existing check covers that for a single queue; the new one requires every queue to stay empty while two tabs are active. Afterwards I make all three tabs active and send "0a". `send_hex()` must return true, the message beside the field must be empty again, and each tab must hold "\n". That also pins the documented rule that the error is empty after a send that went out, here following a refusal.

All the expected values follow from the declared contracts of `terminal_input`, `CChatPane` and `CChatWindow` together with the behaviour that the single-tab checks already establish, so the program itself needs no adjustment. The existing checks keep their inputs and their expected strings. The sending loops themselves probably treat every queue alike; if one of them does not, these tests will show which tab was missed.

@@ -3,6 +3,7 @@
 
 #include "app/ui/output/chat_window.h"
 #include "app/ui/output/log_ctrl.h"
+#include "app/ui/output/terminal_input.h"
 #include "base/ui/string_table.h"
 #include "session/ui/tunnels_pane.h"
 #include "terminal/send_queue.h"
@@ -25,7 +26,25 @@
     return bytes;
 }
 
-// A chat window in a frame, sending into `queue` while `terminal` is set.
+// Three terminal tabs, of which the first `active` take the input: one tab as
+// usual, more while input goes to many tabs, none at 0.
+struct terminal_tabs {
+    terminal_input input() {
+        return [this] {
+            std::vector<send_queue*> targets;
+            for (std::size_t tab = 0; tab < active; ++tab)
+                targets.push_back(&queues[tab]);
+            return targets;
+        };
+    }
+    // What `tab` was sent since the last call.
+    std::string sent(std::size_t tab) { return drain(queues[tab]); }
+
+    std::array<send_queue, 3> queues;
+    std::size_t active = 1;
+};
+
+// A chat window in a frame, sending into the active ones of `tabs`.
 struct chat_fixture {
     chat_fixture() {
         frame.setCentralWidget(window);
@@ -38,12 +57,9 @@
         QTest::keyClick(&chat(), key, modifiers);
     }
 
-    send_queue queue;
-    bool terminal = true;
+    terminal_tabs tabs;
     QMainWindow frame;
-    CChatWindow* window = new CChatWindow([this] {
-        return terminal ? std::vector<send_queue*>{&queue} : std::vector<send_queue*>{};
-    });
+    CChatWindow* window = new CChatWindow(tabs.input());
 };
 
 } // namespace
@@ -54,18 +70,18 @@
     void enter_sends_one_line_and_remembers_it() {
         chat_fixture f;
         f.key(Qt::Key_Return); // an empty text sends a bare line end
-        QCOMPARE(drain(f.queue), std::string("\n"));
+        QCOMPARE(f.tabs.sent(0), std::string("\n"));
         QVERIFY(f.chat().history().empty());
 
         f.type(QStringLiteral("first"));
         f.key(Qt::Key_Return, Qt::ControlModifier); // breaks the line, sends nothing
         f.type(QStringLiteral("second"));
-        QCOMPARE(drain(f.queue), std::string());
+        QCOMPARE(f.tabs.sent(0), std::string());
         f.key(Qt::Key_Enter);
-        QCOMPARE(drain(f.queue), std::string("first\nsecond\n"));
+        QCOMPARE(f.tabs.sent(0), std::string("first\nsecond\n"));
         QCOMPARE(f.chat().toPlainText(), QString());
 
-        f.terminal = false; // without a terminal the text is still taken and kept
+        f.tabs.active = 0; // without a terminal the text is still taken and kept
         f.type(QStringLiteral("lost"));
         f.key(Qt::Key_Return);
         QCOMPARE(f.chat().toPlainText(), QString());
@@ -88,7 +104,56 @@
         f.type(QStringLiteral("typed"));
         f.key(Qt::Key_Down);
         QCOMPARE(f.chat().toPlainText(), QStringLiteral("typed"));
-        QCOMPARE(drain(f.queue), std::string("A\nB\n"));
+        QCOMPARE(f.tabs.sent(0), std::string("A\nB\n"));
+    }
+
+    // While input goes to many tabs, each of them gets the whole text and the
+    // history keeps it once; a tab outside the input gets nothing.
+    void text_goes_to_every_tab_that_takes_input() {
+        chat_fixture f;
+        f.tabs.active = 2;
+        f.key(Qt::Key_Return); // the bare line end too
+        QCOMPARE(f.tabs.sent(0), std::string("\n"));
+        QCOMPARE(f.tabs.sent(1), std::string("\n"));
+        QCOMPARE(f.tabs.sent(2), std::string());
+
+        f.type(QStringLiteral("one"));
+        f.key(Qt::Key_Return, Qt::ControlModifier);
+        f.type(QStringLiteral("two"));
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.tabs.sent(0), std::string("one\ntwo\n"));
+        QCOMPARE(f.tabs.sent(1), std::string("one\ntwo\n"));
+        QCOMPARE(f.tabs.sent(2), std::string());
+        QCOMPARE(f.chat().history(), (std::vector<QString>{"one\ntwo"}));
+    }
+
+    // The tabs are looked up at every send, so a recalled text goes to those
+    // that take input now, not to those that got it first.
+    void recalled_text_goes_to_the_tabs_active_now() {
+        chat_fixture f;
+        f.type(QStringLiteral("make"));
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.tabs.sent(0), std::string("make\n"));
+        QCOMPARE(f.tabs.sent(1), std::string());
+
+        f.tabs.active = 3;
+        f.key(Qt::Key_Up);
+        f.key(Qt::Key_Return);
+        for (std::size_t tab = 0; tab < f.tabs.queues.size(); ++tab)
+            QCOMPARE(f.tabs.sent(tab), std::string("make\n"));
+
+        f.tabs.active = 0;
+        f.type(QStringLiteral("lost"));
+        f.key(Qt::Key_Return);
+        for (std::size_t tab = 0; tab < f.tabs.queues.size(); ++tab)
+            QCOMPARE(f.tabs.sent(tab), std::string());
+
+        f.tabs.active = 1;
+        f.type(QStringLiteral("done"));
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.tabs.sent(0), std::string("done\n"));
+        QCOMPARE(f.tabs.sent(1), std::string());
+        QCOMPARE(f.tabs.sent(2), std::string());
     }
 
     // The frame's shortcut on Ctrl+V does not take the key from the chat window.
@@ -112,30 +177,62 @@
     // The Send hex field sends its bytes as they are; text that is not hex,
     // or no tab to take it, sends nothing and says why beside the field.
     void send_hex_sends_exactly_the_bytes_or_nothing() {
-        send_queue queue;
-        bool terminal = true;
+        terminal_tabs tabs;
         QMainWindow frame;
-        auto* pane = new CChatPane([&] {
-            return terminal ? std::vector<send_queue*>{&queue} : std::vector<send_queue*>{};
-        });
+        auto* pane = new CChatPane(tabs.input());
         frame.setCentralWidget(pane);
         frame.show();
 
         QTest::keyClicks(&pane->hex_field(), QStringLiteral("0D 0a:ff,00"));
         QTest::keyClick(&pane->hex_field(), Qt::Key_Return);
-        QCOMPARE(drain(queue), std::string("\r\n\xff\0", 4));
+        QCOMPARE(tabs.sent(0), std::string("\r\n\xff\0", 4));
         QVERIFY(pane->hex_error().isEmpty());
         QCOMPARE(pane->hex_field().text(), QStringLiteral("0D 0a:ff,00")); // kept to send again
 
         pane->hex_field().setText(QStringLiteral("0a zz"));
         QVERIFY(!pane->send_hex());
-        QCOMPARE(drain(queue), std::string());
+        QCOMPARE(tabs.sent(0), std::string());
         QVERIFY(pane->hex_error().contains(QStringLiteral("zz")));
 
-        terminal = false;
+        tabs.active = 0;
         pane->hex_field().setText(QStringLiteral("0a"));
         QVERIFY(!pane->send_hex());
         QVERIFY(!pane->hex_error().isEmpty());
+    }
+
+    // The Send hex field and the chat window above it send to the same tabs;
+    // refused text reaches none of them.
+    void send_hex_goes_to_every_tab_that_takes_input() {
+        terminal_tabs tabs;
+        tabs.active = 2;
+        QMainWindow frame;
+        auto* pane = new CChatPane(tabs.input());
+        frame.setCentralWidget(pane);
+        frame.show();
+
+        QTest::keyClicks(&pane->hex_field(), QStringLiteral("1b 00 ff"));
+        QTest::keyClick(&pane->hex_field(), Qt::Key_Return);
+        QCOMPARE(tabs.sent(0), std::string("\x1b\0\xff", 3));
+        QCOMPARE(tabs.sent(1), std::string("\x1b\0\xff", 3));
+        QCOMPARE(tabs.sent(2), std::string());
+
+        QTest::keyClicks(&pane->chat(), QStringLiteral("id"));
+        QTest::keyClick(&pane->chat(), Qt::Key_Return);
+        QCOMPARE(tabs.sent(0), std::string("id\n"));
+        QCOMPARE(tabs.sent(1), std::string("id\n"));
+        QCOMPARE(tabs.sent(2), std::string());
+
+        pane->hex_field().setText(QStringLiteral("0a zz"));
+        QVERIFY(!pane->send_hex());
+        for (std::size_t tab = 0; tab < tabs.queues.size(); ++tab)
+            QCOMPARE(tabs.sent(tab), std::string());
+
+        tabs.active = 3;
+        pane->hex_field().setText(QStringLiteral("0a"));
+        QVERIFY(pane->send_hex());
+        QVERIFY(pane->hex_error().isEmpty()); // the refusal is forgotten
+        for (std::size_t tab = 0; tab < tabs.queues.size(); ++tab)
+            QCOMPARE(tabs.sent(tab), std::string("\n"));
     }
 
     // Writers on other threads only add to the pending text; the pane takes
